The checks for a missing speech voice cover one situation: the French voice is absent and the request comes from the "Écouter" command. The English voice, a request made from a key's context menu, and a machine with neither voice go unchecked, although each keyboard's commands are disabled separately. Please cover a missing voice for either keyboard, asked for by the command or by a key, and confirm that the other keyboard's voice still speaks. With both voices missing, the user should see one message box, each keyboard should give its own reason, and typing should go on.

The present engineMissing test makes the canned engine unavailable for Keyboard::French, triggers the command, and checks the message box, the disabled command and the disabled menu of BevelButton1. It then shows the English keyboard and checks that its commands are still enabled. That is a sound scenario, but it goes in one direction only: French is always the missing voice and the command is always the way in.

This matters because the program keeps its state per keyboard. SpeechCommands holds a two-element m_unavailable array, indexed by keyboard page, next to a single m_toldUnavailable flag. If the code recorded every failure under the French page, the present test would still pass, because French is the only language that ever fails in it.

The route of the request is the second gap. A key's example goes through listenToExample, while the command goes through listen. Both probably end in the same SpeechPlayer signal, but in the present test the key menu is opened only after the command has already found the voice missing. No check there starts from a key and follows the failure to the box.

The third gap is a machine with neither voice. The header of SpeechCommands has one flag for telling the user about an unavailable engine, and tellOnce takes that flag by reference. I therefore expect one box for the whole session, even when the second language fails later with a different reason. The present test never makes a second voice fail, so it says nothing about this.

I turn engineMissing into a data-driven test with two booleans. The english column says which voice is missing, and fromKey says how the request is made. The four rows cover both keyboards and both routes. A separate English copy of the function would also work, but it would repeat some forty lines, and the two copies could drift apart. With one body, every check applies to each row.

Take the row englishKey. The present lines have no equivalent, since they only ever pass Keyboard::French to setUnavailable. Under the new lines, missing is Keyboard::English, missingKey is BevelButton41 and otherKey is BevelButton1. The English keyboard is shown, the example of BevelButton41 is requested, and the signal must carry Keyboard::English. The box must show the reason, and the command and the menu of BevelButton41 must then be disabled with that reason as their tooltip.

The row frenchCommand keeps the scenario of today, with BevelButton1 as the disabled key and BevelButton41 as the enabled one. Every check of the present function remains, including toolTipsVisible, the tooltip that differs from the reason on the other keyboard, and the final count of zero message boxes. I also check that the command is enabled before the first request, because the engine is meant to be consulted only when something is asked of it.

Checking that the other key's menu item is enabled does not prove that the other voice speaks. So I also request otherKey's example and wait for the player to finish. In the French rows the engine must have been asked for "T en arrive", and in the English rows for "T fr souris". I look for that line with contains rather than compare the whole list, because I do not want to depend on whether the canned engine also records the call it refuses. The unavailable signal must still have been emitted once at that point.

For both voices missing I write a separate test, since its sequence differs. The two reasons are deliberately different strings. The first request, made with the command in French, must show a box with the French reason. The second, made from BevelButton41 on the English keyboard, must emit the signal again but show no box. If both reasons were the same text, a mistaken index into the stored reasons would go unnoticed, so the distinct strings are what give the tooltip checks their value.

Checking that something does not appear needs some care. The test waits for a new engineUnavailable emission, so the second failure has really reached the UI thread, and then runs processEvents so that a queued box has its chance to appear. The sound output test already uses this order, and I follow it. After that, the English command must be disabled with the English reason, the French one with the French reason, and a click on BevelButton1 must still type, turning "Bonjour" into "Bonjouri".

These scenarios switch keyboards several times, so I put the switch into showKeyboard, which takes the same boolean as the data columns. It clicks a radio button only if that button is not checked already. The guard matters for the existing rows with english set to false: today they click nothing, and an unconditional click on BtnPolFra would be a new step in them and could move the focus. Since the French keyboard is probably the one checked at startup, those rows should go on clicking nothing. The listen, keyMenu and delimiterKeys tests use the same function, so that there is one way to choose a keyboard from a row.

Two other sequences are shared with the sound output test: looking up the box named AlerteEcouter, and requesting a key's example through its context menu. The functions alert and listenToKey hold them. In listenToKey the menu is closed by hand, because triggering an action directly does not close it, and the function returns false when no menu opened so that the calling test can fail with QVERIFY. The sound output test keeps its checks and their order; only the way it finds the box and makes the key request is shorter.

I considered a text that needs both languages while only one voice is missing. The signal's description says that the engine cannot speak a language the request needs, but it does not say whether the parts in the available language are still spoken. I would have to guess the expected result, so I leave this combination out.

The checks therefore pin down four facts: the failure belongs to the keyboard whose voice is missing, the route of the request makes no difference, the other voice goes on working, and a session shows one box even if both voices fail. All of this follows from the declared behaviour of SpeechCommands and from the French case as it is already tested, so the program itself should need no change. The remaining assumption is that the two radio buttons exclude each other, which is what QRadioButton does by default for siblings.

@@ -188,8 +188,7 @@
         QFETCH(int, selectLength);
         QFETCH(QStringList, said);
         typeMixedText();
-        if (english)
-            QTest::mouseClick(child<QRadioButton>("BtnPolAng"), Qt::LeftButton);
+        showKeyboard(english);
         m_field->setSelectionStart(selectFrom);
         // A length of 0 leaves no selection, so the "all" and "englishShown" rows say the whole
         // field.
@@ -271,8 +270,7 @@
         QFETCH(bool, english);
         QFETCH(QString, item);
         QFETCH(QString, said);
-        if (english)
-            QTest::mouseClick(child<QRadioButton>("BtnPolAng"), Qt::LeftButton);
+        showKeyboard(english);
         QMenu *menu = rightClick(child<QPushButton>(key.toUtf8().constData()));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
@@ -303,8 +301,7 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, english);
-        if (english)
-            QTest::mouseClick(child<QRadioButton>("BtnPolAng"), Qt::LeftButton);
+        showKeyboard(english);
         // rightClick returns null when no popup opened, so these keys must open no menu at all.
         QVERIFY(!rightClick(child<QPushButton>(key.toUtf8().constData())));
     }
@@ -402,7 +399,7 @@
         // Failure arrives through the noAudioOutput signal, and each wait is bounded at 5 s. The
         // box is then found under the window by its object name.
         QVERIFY(noOutput.wait(5000));
-        auto *box = m_window->findChild<QMessageBox *>(u("AlerteEcouter"));
+        QMessageBox *box = alert();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -412,18 +409,15 @@
         box->accept();
         // QTRY waits until the box is gone from the window's children, so it must be deleted, not
         // only hidden.
-        QTRY_VERIFY(!m_window->findChild<QMessageBox *>(u("AlerteEcouter")));
+        QTRY_VERIFY(!alert());
 
         // Said once: the next request fails quietly.
-        QMenu *menu = rightClick(child<QPushButton>("BevelButton37"));
-        QVERIFY(menu);
-        menu->actions().first()->trigger();
-        menu->close();
+        QVERIFY(listenToKey("BevelButton37"));
         // The spy's wait needs a new emission, so the second failure is really signalled.
         // processEvents then lets a queued box appear before the test checks that none did.
         QVERIFY(noOutput.wait(5000));
         QCoreApplication::processEvents();
-        QVERIFY(!m_window->findChild<QMessageBox *>(u("AlerteEcouter")));
+        QVERIFY(!alert());
         QVERIFY(listenCommand()->isEnabled());
 
         // The program goes on.
@@ -433,29 +427,53 @@
         QCOMPARE(m_field->toPlainText(), u("Bonjouri!"));
     }
 
-    // The canned engine is made unavailable for French only. The first request shows the box with
-    // the engine's reason. After that, the command and the key menus stay disabled and carry that
-    // reason as their tooltip.
+    void engineMissing_data()
+    {
+        QTest::addColumn<bool>("english"); // the keyboard whose voice is missing
+        QTest::addColumn<bool>("fromKey"); // asked from a key's menu, not with the command
+        QTest::newRow("frenchCommand") << false << false;
+        QTest::newRow("frenchKey") << false << true;
+        QTest::newRow("englishCommand") << true << false;
+        QTest::newRow("englishKey") << true << true;
+    }
+
+    // The canned engine is made unavailable for one language only. The first request shows the box
+    // with the engine's reason. After that, the command and the key menus of that language's
+    // keyboard stay disabled and carry that reason as their tooltip, while the other keyboard
+    // still speaks.
     void engineMissing()
     {
+        QFETCH(bool, english);
+        QFETCH(bool, fromKey);
+        const Keyboard missing = english ? Keyboard::English : Keyboard::French;
+        const char *missingKey = english ? "BevelButton41" : "BevelButton1";
+        const char *otherKey = english ? "BevelButton1" : "BevelButton41";
+        const QString otherSaid = english ? u("T fr souris") : u("T en arrive");
         const QString reason = u("Les données du moteur vocal (espeak-ng) sont introuvables : "
                                  "installez le paquet espeak-ng-data.");
-        m_engine->setUnavailable(Keyboard::French, reason);
+        m_engine->setUnavailable(missing, reason);
         QSignalSpy unavailable(player(), &SpeechPlayer::engineUnavailable);
         m_field->setContents(u("Bonjour"));
-
-        listenCommand()->trigger();
+        showKeyboard(english);
+        // Nothing is known to be missing before the first request.
+        QVERIFY(listenCommand()->isEnabled());
+
+        if (fromKey)
+            QVERIFY(listenToKey(missingKey));
+        else
+            listenCommand()->trigger();
         QVERIFY(unavailable.wait(5000));
-        auto *box = m_window->findChild<QMessageBox *>(u("AlerteEcouter"));
+        QVERIFY(unavailable.first().first().value<Keyboard>() == missing);
+        QMessageBox *box = alert();
         QVERIFY(box);
         QCOMPARE(box->informativeText(), reason);
         box->accept();
-        QTRY_VERIFY(!m_window->findChild<QMessageBox *>(u("AlerteEcouter")));
-
-        // Disabled, and saying why, for the French keyboard.
+        QTRY_VERIFY(!alert());
+
+        // Disabled, and saying why, for the keyboard without a voice.
         QVERIFY(!listenCommand()->isEnabled());
         QCOMPARE(listenCommand()->toolTip(), reason);
-        QMenu *menu = rightClick(child<QPushButton>("BevelButton1"));
+        QMenu *menu = rightClick(child<QPushButton>(missingKey));
         QVERIFY(menu);
         QVERIFY(!menu->actions().first()->isEnabled());
         QCOMPARE(menu->actions().first()->toolTip(), reason);
@@ -464,17 +482,61 @@
         QVERIFY(menu->toolTipsVisible());
         menu->close();
 
-        // The English voice is another matter.
-        QTest::mouseClick(child<QRadioButton>("BtnPolAng"), Qt::LeftButton);
+        // The other voice is another matter: it is offered, and it speaks.
+        showKeyboard(!english);
         QVERIFY(listenCommand()->isEnabled());
         QVERIFY(listenCommand()->toolTip() != reason);
-        menu = rightClick(child<QPushButton>("BevelButton41"));
+        menu = rightClick(child<QPushButton>(otherKey));
         QVERIFY(menu);
         QVERIFY(menu->actions().first()->isEnabled());
         menu->close();
-        QTest::mouseClick(child<QRadioButton>("BtnPolFra"), Qt::LeftButton);
+        QVERIFY(listenToKey(otherKey));
+        QVERIFY(waitDone());
+        QVERIFY(describe(m_engine->said()).contains(otherSaid));
+        QCOMPARE(unavailable.count(), 1);
+
+        showKeyboard(english);
         QVERIFY(!listenCommand()->isEnabled());
         QCOMPARE(m_window->findChildren<QMessageBox *>().size(), 0);
+    }
+
+    // Neither voice is there. The box comes up for the first failure only, but each keyboard's
+    // command gives its own reason; the two texts differ so that a mix-up shows.
+    void bothVoicesMissing()
+    {
+        const QString frenchReason = u("Pas de voix française ici.");
+        const QString englishReason = u("Pas de voix anglaise ici.");
+        m_engine->setUnavailable(Keyboard::French, frenchReason);
+        m_engine->setUnavailable(Keyboard::English, englishReason);
+        QSignalSpy unavailable(player(), &SpeechPlayer::engineUnavailable);
+        m_field->setContents(u("Bonjour"));
+
+        listenCommand()->trigger();
+        QVERIFY(unavailable.wait(5000));
+        QMessageBox *box = alert();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), frenchReason);
+        box->accept();
+        QTRY_VERIFY(!alert());
+
+        // The second voice is found missing by its own first request, without a second box.
+        showKeyboard(true);
+        QVERIFY(listenCommand()->isEnabled());
+        QVERIFY(listenToKey("BevelButton41"));
+        QVERIFY(unavailable.wait(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(!alert());
+        QVERIFY(!listenCommand()->isEnabled());
+        QCOMPARE(listenCommand()->toolTip(), englishReason);
+
+        showKeyboard(false);
+        QVERIFY(!listenCommand()->isEnabled());
+        QCOMPARE(listenCommand()->toolTip(), frenchReason);
+
+        // The program goes on.
+        m_field->setSelectionStart(7);
+        QTest::mouseClick(child<QPushButton>("BevelButton1"), Qt::LeftButton);
+        QCOMPARE(m_field->toPlainText(), u("Bonjouri"));
     }
 
 private:
@@ -486,6 +548,29 @@
     }
 
     SpeechPlayer *player() const { return m_window->speechCommands()->player(); }
+
+    // The box that says why nothing can be heard; null when there is none.
+    QMessageBox *alert() const { return child<QMessageBox>("AlerteEcouter"); }
+
+    // Shows the English or the French keyboard; clicks nothing if it is shown already.
+    void showKeyboard(bool english) const
+    {
+        auto *button = child<QRadioButton>(english ? "BtnPolAng" : "BtnPolFra");
+        if (!button->isChecked())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Asks for a key's example word through its context menu; false if no menu opened. The menu
+    // is closed by hand, because triggering an action does not close its menu.
+    bool listenToKey(const char *name) const
+    {
+        QMenu *menu = rightClick(child<QPushButton>(name));
+        if (!menu)
+            return false;
+        menu->actions().first()->trigger();
+        menu->close();
+        return true;
+    }
 
     // Polls isSpeaking for up to 10 s. It returns true at once if nothing is speaking.
     bool waitDone() const
